The tests of the parts message check which part is pressed and which is under the pointer, but ignore the word in the same message that says which parts the change involves. A window can use that word to decide what to redraw, so a wrong value could leave a stale highlight while the tests still pass. Please have the tests check that word as the pointer enters the window, crosses its title, close box, client area, borders and corners, and leaves again, and when the close box is pressed and when it is let go elsewhere.

The test window's `WindowProc` answers `FrameMsgPartsChanged` by storing three values in `gHeard`: the message number, `m->pressed` and `m->hover`. The message itself carries more. `FrPartsMsg` is declared with the fields `word`, `changed`, `pressed` and `hover`, and its comment says that `changed` holds, for each of the two values that changed, the bits `1 << old` and `1 << new`. The recording drops that field, so no comparison against `gHeard` can notice what it holds.

This matters because `pressed` and `hover` only describe the state after the change. A window that draws its parts separately also needs to know which part has just lost its highlight, and `changed` is the field of the message that tells it. If the engine sent only the bit of the new part, a window relying on the word would probably keep drawing the old part as hovered, and the present checks would accept that.

The close box test shows the gap with real values. Its first move puts the pointer on the close box, so `hover` goes from `FrPartNone`, which is 0, to `FrPartClose`, which is 2. The documented word is then 1 | 4, which is 5. Under the present lines the recorded entry is (35, 0, 2) whether the engine sends 5, 4 or 0. With the word recorded the expected entry is (35, 5, 0, 2), and a message carrying 4 is recorded as (35, 4, 0, 2) and fails.

The third step of that test is the more telling one. The button is held and the pointer moves from the close box to the client area, so `hover` goes from 2 to 1 while `pressed` stays at 2. The word must be 4 | 2, which is 6. If the engine wrongly mixed in the bits of the unchanged pressed part, taking it as a change from 0 to 2, the word would be 7. The existing pair of `pressed` and `hover` would look correct in both situations.

I record the word as one more element of the existing tuple and do not keep it in a vector of its own. A second vector would have to be cleared together with `gHeard` and compared step by step beside it, and a mismatch would no longer show the whole message at once. The tuple type is already long when it is spelled out in an expected value, so I give it the alias `Heard`. The order becomes message, changed, pressed, hover, which follows the field order of `FrPartsMsg`.

Widening the tuple reaches the other places that build or unpack it. The branch for the move and resize messages stores zeros for the values it does not have, so it needs one more zero. The loop in the drag test that picks out the message numbers uses a structured binding, which must name exactly as many elements as the tuple has, so it gains a name as well. That loop still selects by message number alone, so what it compares does not change.

For the expected values I want the tests to say which parts are involved, not to show bare masks. A small `constexpr` function, `PartBits`, takes the part left and the part entered and returns both bits. Written this way, an expectation reads as a transition, and the reader does not have to decode 5 or 6. The function restates the documented rule for one value, which is enough here, because every step I check changes either the pressed part or the hover part, but not both.

The close box test covers the pressed side. The press takes `pressed` from none to the close box and the release over the client area takes it back, so both give the same two bits. The second click in that test currently ends only in a validity check. I clear `gHeard` before it and compare its move and its press, which adds the step from client area to close box with no button held. I make that comparison before the release, because the release closes the window, and the order of messages around that closing is not what this test is about.

The hover side needs more transitions than the close box test makes, so I add a test that walks the pointer through the parts in a fixed order. It begins on the title, crosses the close box and the client area, goes round the borders and corners, leaves the window, returns to the client area and leaves again. Each step clears `gHeard` first and then expects exactly one message, whose bits come from the part of the step before. The steps are chosen so that two neighbouring steps never name the same part.

The ends of the walk are the edge cases. Entering from outside must include bit 0, because `FrPartNone` is itself a value the hover part changes from. With the title as the first part, which has the value 12, the word is 1 | 4096, or 4097. Leaving must include bit 0 for the opposite reason. I leave the window once from a corner and once from the client area, so the bit of the old part is checked for a non-client part and for the client part.

In the same walk I also ask `FrNonclientGetParts` after each move, starting both outputs from 9 so that a call that writes nothing is noticed. This ties the message to the state a window can query: the part announced as hovered is the part reported afterwards, and no part is reported as pressed.

I do not make the drag cases compare the word. They are about rectangles and about the messages that begin and end a drag, and exact part messages there would fix details of pressing a border or the title that still have to be checked. I also leave out a press that arrives without an earlier move, since it could change both values, and whether that comes as one message or two is not something the message's description settles. The opening comment of the tests gets a clause for the new subject, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // Non-client parts: a window whose hit handling answers a title bar, a close box, four
 // borders and four corners is dragged and resized by the pointer (threshold, limits, the
 // opposite edge kept), its close box closes it only on a release over it, each part shows
-// its cursor, and its title reads back empty until the text system has decoded it.
+// its cursor, a change of part is told together with the parts it involves, and its title
+// reads back empty until the text system has decoded it.
 #include "frame/nonclient/frnonclient.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> gHeard;   // message, pressed, hover
+using Heard = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;   // message, changed, pressed, hover
+std::vector<Heard> gHeard;
+
+// The changed word of message 35 when one of its two values goes from one part to another.
+constexpr uint32_t PartBits(uint32_t from, uint32_t to) { return (1u << from) | (1u << to); }
+
 // A window that closes itself when told that no part of it is under the pointer any more.
 FrameId gClosesWhenLeft = 0;
 
@@ -48,14 +54,14 @@
         *h->answer = part;
     } else if (msg->msg == FrameMsgPartsChanged) {
         auto* m = static_cast<FrPartsMsg*>(arg);
-        gHeard.emplace_back(msg->msg, m->pressed, m->hover);
+        gHeard.emplace_back(msg->msg, m->changed, m->pressed, m->hover);
         // Closes the frame from inside its own message, while the caller is still at work on it.
         // With gClosesWhenLeft at 0 this does not happen.
         if (msg->frame == gClosesWhenLeft && m->hover == 0 && m->pressed == 0) FrameClose(msg->frame);
     } else if (msg->msg >= FrameMsgMoveBegan && msg->msg <= FrameMsgResizeEnded) {
         // Relies on the move and resize messages having neighbouring numbers, each end right after
         // its beginning.
-        gHeard.emplace_back(msg->msg, 0, 0);
+        gHeard.emplace_back(msg->msg, 0, 0, 0);
     }
     return 0;
 }
@@ -130,7 +136,7 @@
         FrMouseOnButtonUp(At(c.to[0], c.to[1]));
         EXPECT_EQ(FrameGetState(window_) & (FrameStateMoving | FrameStateResizing), 0u);
         std::vector<uint32_t> messages;
-        for (auto& [m, p, h] : gHeard)
+        for (auto& [m, bits, p, h] : gHeard)
             if (m != FrameMsgPartsChanged) messages.push_back(m);
         std::vector<uint32_t> expected;
         // The end message is the number after the beginning. A press that stayed under the
@@ -151,19 +157,62 @@
     FrMouseOnButtonUp(At(200, 180));
     EXPECT_TRUE(FrameIsValid(window_));
     // While pressed, the hover part follows the pointer so the box can show itself released.
-    EXPECT_EQ(gHeard, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
-                          {FrameMsgPartsChanged, 0, FrPartClose},
-                          {FrameMsgPartsChanged, FrPartClose, FrPartClose},
-                          {FrameMsgPartsChanged, FrPartClose, FrPartClient},
-                          {FrameMsgPartsChanged, 0, FrPartClient}}));
+    // The moves change the hover part, the press and the release the pressed one; the value that
+    // stays adds no bits.
+    EXPECT_EQ(gHeard, (std::vector<Heard>{
+                          {FrameMsgPartsChanged, PartBits(FrPartNone, FrPartClose), 0, FrPartClose},
+                          {FrameMsgPartsChanged, PartBits(FrPartNone, FrPartClose), FrPartClose, FrPartClose},
+                          {FrameMsgPartsChanged, PartBits(FrPartClose, FrPartClient), FrPartClose, FrPartClient},
+                          {FrameMsgPartsChanged, PartBits(FrPartClose, FrPartNone), 0, FrPartClient}}));
     // Starting from 9 shows that the call really writes both values.
     uint32_t pressed = 9, hover = 9;
     FrNonclientGetParts(window_, &pressed, &hover);
     EXPECT_EQ(std::make_pair(pressed, hover), std::make_pair(0u, uint32_t(FrPartClient)));
+    gHeard.clear();
     FrMouseOnMove(At(290, 235));
     FrMouseOnButtonDown(At(290, 235, 1));
+    // Compared before the release, which closes the window.
+    EXPECT_EQ(gHeard, (std::vector<Heard>{
+                          {FrameMsgPartsChanged, PartBits(FrPartClient, FrPartClose), 0, FrPartClose},
+                          {FrameMsgPartsChanged, PartBits(FrPartNone, FrPartClose), FrPartClose, FrPartClose}}));
     FrMouseOnButtonUp(At(290, 235));
     EXPECT_FALSE(FrameIsValid(window_));
+}
+
+// A window can draw only the parts that the changed word names, so the word has to hold the
+// part that was left as well as the part that was entered.
+TEST_F(FrameNonclient, PartsMessageNamesThePartLeftAndThePartEntered) {
+    struct Case { const char* what; float x, y; uint32_t part; };
+    // One walk: each step starts from the part of the step before, and the first from no part.
+    // Two neighbouring steps never name the same part, so every step changes the hover part.
+    const Case cases[] = {
+        {"onto the title", 150, 235, FrPartTitle},
+        {"to the close box", 290, 235, FrPartClose},
+        {"to the client area", 200, 150, FrPartClient},
+        {"to the right border", 298, 175, FrPartRight},
+        {"to the top-right corner", 298, 248, FrPartCornerTopRight},
+        {"to the top border", 200, 248, FrPartTop},
+        {"to the top-left corner", 102, 248, FrPartCornerTopLeft},
+        {"to the left border", 102, 175, FrPartLeft},
+        {"to the bottom-left corner", 102, 102, FrPartCornerBottomLeft},
+        {"to the bottom border", 200, 102, FrPartBottom},
+        {"to the bottom-right corner", 298, 102, FrPartCornerBottomRight},
+        {"off the window from a corner", 700, 700, FrPartNone},
+        {"back onto the client area", 200, 150, FrPartClient},
+        {"off the window from the client area", 700, 700, FrPartNone},
+    };
+    uint32_t before = FrPartNone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gHeard.clear();
+        FrMouseOnMove(At(c.x, c.y));
+        EXPECT_EQ(gHeard, (std::vector<Heard>{{FrameMsgPartsChanged, PartBits(before, c.part), 0, c.part}}));
+        // The state that can be asked for agrees with what the message told.
+        uint32_t pressed = 9, hover = 9;
+        FrNonclientGetParts(window_, &pressed, &hover);
+        EXPECT_EQ(std::make_pair(pressed, hover), std::make_pair(0u, c.part));
+        before = c.part;
+    }
 }
 
 TEST_F(FrameNonclient, EachPartShowsItsCursorAndAHoveredFrameItsOwn) {
